When a new download with a resume record fails while its part file is still being set up, for example because the disk fills up, the record is removed but the part file can stay. The next attempt then finds a part file without a record, treats it as somebody else's and refuses to start until the user removes it by hand. Such a failed start should take back its own part file, record and lock file, so that trying again simply works. If the part file cannot be removed, its record should stay. Downloads that got past the setup must keep their progress as today.

The fresh branch of openPart writes the resume record first and then calls createPart. Its comment gives the reason: a kill in between must leave a record whose part file the next run makes, never a part file that nothing claims. The error path breaks that rule. When createPart fails, openPart removes the record and returns, without asking whether the part file already exists under its name.

createPart can fail after that point. It takes the descriptor from createSized, sets partMade_ and only then returns the result of preallocate, which reports a full disk as an error. A space check probably runs earlier, but another program can use up the space in between, so it cannot rule this out. The cleanup in run does not help either, because it calls dropUnrecorded only when unrecorded_ is true, and a file with a record has it false.

Take a fresh 3 GB download whose preallocate fails. Today the record is removed, the part file stays at its full nominal size, and the lock file stays as well. On the second attempt there is no record, so the run is fresh again, and createSized fails because the name exists. The user probably sees a text saying that a foreign file occupies the name, although the client made that file itself. With the new behaviour the first failure removes the part file, then the record, then the lock file, and the second attempt starts exactly as the first one did.

I could call removeFile(partPath_) next to the existing removal of the record in openPart. But part_ is still open there, and the lock file would still stay behind. dropUnrecorded already does this work in the right order: it stops the hasher, closes the descriptor, removes the part file if partMade_ says this run created it, and gives up the lock file. I prefer to widen that one function and let run decide when it applies. Its name would then be wrong, so it becomes dropMade, and a recordMade_ flag tells it whether this run wrote the record.

The decision needs one more fact, namely whether openPart succeeded. I set opened_ in transfer right after openPart returns without an error. The condition in run becomes unrecorded_, or fresh_ together with a false opened_. A recorded download that is paused or loses its connection during fetch has opened_ true, so dropMade is not called and its progress stays. A run that resumes from an existing record should have fresh_ false, so a failure there removes nothing, even if it had to make the part file again.

The order inside dropMade matters for the same reason as the order of creation. The part file goes first and the record second, so a kill between the two leaves a record without a part file, which the next run can handle. If removing the part file fails while recordMade_ is true, dropMade returns at once and keeps both the record and the lock file. The leftover is then still recognised as ours, and the next run can open it. For an unrecorded file recordMade_ stays false, so its cleanup does what it does today.

Two neighbouring cases follow from the same condition. If writeFileAtomic fails for the record, openPart returns before recordMade_ or partMade_ is set; today the empty lock file remains beside the target, and afterwards it is removed. If createSized fails because a user's file has the part name, partMade_ is false, so that file is not touched, while our record and lock file go. Removing the lock file is safe in both cases because removeAndUnlock does it while the lock is still held.

A test should make the setup fail after the part file has its name, check that the part file, the record and the lock file are all absent, and then run the same download again to completion. A second test should put a foreign file at the part name and check that its bytes survive the refusal. A third should interrupt a recorded download during fetch and check that its record and part file are still there. How to provoke the preallocate failure still has to be checked; a small file system or a quota is probably needed.

@@ -70,7 +70,7 @@
   base::Status lock();
   base::Status loadRecord();
   base::Status transfer(const base::Context& ctx);
-  void dropUnrecorded();
+  void dropMade();
   base::Status openPart();
   base::Status checkSpace(int64_t alreadyHeld) const;
   base::Status verifyRecorded(const base::Context& ctx);
@@ -118,6 +118,10 @@
   base::Fd part_;
   bool unnamed_ = false;   // part_ has no name yet (an unrecorded file)
   bool partMade_ = false;  // this run created the part file's name
+  bool recordMade_ = false;  // this run wrote the first resume record
+  // The part file is ready: from here on a recorded download that fails
+  // keeps its files and can be resumed.
+  bool opened_ = false;
   FolderFileResult placed_;
   int64_t doneBytes_ = 0;
   std::optional<PrefixHasher> whole_;  // reads part_: declared after it, so it stops first
@@ -134,12 +138,15 @@
   if (auto st = lock(); !st) return st;
   if (auto st = loadRecord(); !st) return st;
   auto st = transfer(ctx);
-  if (!st && unrecorded_) dropUnrecorded();
+  // Nothing to resume from: a file without a record, or a fresh download
+  // whose part file never got ready.
+  if (!st && (unrecorded_ || (fresh_ && !opened_))) dropMade();
   return st;
 }
 
 base::Status DownloadRun::transfer(const base::Context& ctx) {
   if (auto st = openPart(); !st) return st;
+  opened_ = true;
   if (auto st = verifyRecorded(ctx); !st) return st;
   announce(ctx);
   if (auto st = fetch(ctx); !st) return st;
@@ -147,13 +154,21 @@
   return finish(ctx);
 }
 
-// No record lists an unrecorded part file, so nothing would ever find it
-// again: it goes with its lock file. Next time the file starts over, which
-// costs at most the one chunk.
-void DownloadRun::dropUnrecorded() {
+// Takes back what this run put beside the target. A part file without a
+// record would count as somebody else's next time and block the download, so
+// it goes with its lock file. Next time the file starts over, which costs at
+// most the one chunk of an unrecorded file; a fresh download whose part file
+// never got ready has fetched nothing yet.
+void DownloadRun::dropMade() {
   whole_.reset();
   part_.reset();
-  if (partMade_) (void)removeFile(partPath_);
+  if (partMade_) {
+    // The part file before its record: a kill in between leaves a record
+    // whose part file the next run makes. A part file that cannot be removed
+    // keeps its record, and so stays ours.
+    if (auto st = removeFile(partPath_); !st && recordMade_) return;
+  }
+  if (recordMade_) (void)removeFile(recordPath_);
   lock_.removeAndUnlock();
 }
 
@@ -378,6 +393,8 @@
     return std::unexpected(made.error());
   }
   part_ = std::move(*made);
+  // The name stands from here on, even when the disk has no room for the
+  // blocks: a fresh run that fails so takes it back (dropMade).
   partMade_ = true;
   return preallocate(part_.get(), size_, partPath_);
 }
@@ -401,9 +418,9 @@
     // The record first: a kill after it leaves a record whose part file the
     // next run makes, never a part file that nothing claims.
     if (auto st = base::writeFileAtomic(recordPath_, state_.write()); !st) return st;
-    auto st = createPart();
-    if (!st) (void)removeFile(recordPath_);
-    return st;
+    // When the part file cannot be made, run() drops both together.
+    recordMade_ = true;
+    return createPart();
   }
   auto opened = openReadWrite(partPath_);
   if (!opened && opened.error().is(base::ErrorKind::NotFound)) {
